In the AVX2 bilinear sampling code, the four texels around each point travel as a bare array. Only a comment says which index is top left, top right, bottom left or bottom right. Both samplers fill the array by position and the blend reads it by number, so a swapped pair would compile and silently give wrong colours. Make each corner identifiable by name wherever it is filled or read, with identical sampling results.

BilinearEightLanes takes its input as const __m256i texels[4], and the meaning of each index exists only in the comment above it. The blend then reads texels[0] and texels[1] for the top row, and texels[2] and texels[3] for the bottom row. Two separate places build that array, one for the repeating level and one for the clamped level, and each lists four gathers in the order the comment prescribes. All four values have the same type, so the compiler cannot notice if two of them change places. As an array parameter the type also decays to a pointer, so the 4 is not checked either.

I want the corner names in the type, so I replace the array with a small aggregate that has members topLeft, topRight, bottomLeft and bottomRight, passed by const reference. Both samplers fill it with designated initializers. The headers already default operator== as a friend, which is C++20, so designated initializers fit the language version in use. Each gather then sits beside the name of its corner, and topRight next to the sum of top and right can be checked at a glance. The order in the comment becomes unnecessary, and I shorten the comment accordingly.

The code also suggests a shared helper that does the four gathers, since both samplers contain the same expressions. I decide against it here, because such a helper would take top, bottom, left and right as four arguments of one vector type. That brings back the problem of meaning carried by position, only one call further out. Named constants for the indices would make the reads clearer, but they would leave the filling positional.

The arithmetic must not move. Take the repeating sampler with a width and height of 4 and a point whose x0 is 3 and y0 is 0. Here left is 3, right wraps to 0, top is 0 and bottom is 4, so the gathers read texels 3, 0, 7 and 4. Today these land in indices 0 to 3; afterwards they land in topLeft, topRight, bottomLeft and bottomRight, in that order. In the blend, take a horizontal fraction of 64, so right is 64 and left is 192. With 100 in the top left component and 200 in the top right one, top is 192 times 100 plus 64 times 200, which is 32000 both before and after. Had the two corners been swapped, it would be 44800, and nothing in the present types would object.

No caller has to change, because SampleRow only calls the two sampling functions, whose signatures stay as they are. A useful test samples a small texture whose neighbouring texels all differ, with unequal fractions on the two axes, so that any exchange of corners changes the result. It should do this for a repeating level and a clamped one, and compare against the SSE2 forms by turning g_wideSimdAllowed off. It needs at least eight points, because the wide functions sample only whole groups of eight.

@@ -69,11 +69,18 @@
   return high ? _mm256_unpackhi_epi8(texels, zero) : _mm256_unpacklo_epi8(texels, zero);
 }
 
+// The four texels around each of eight points, a point a 32-bit lane.
+struct CornerTexels {
+  __m256i topLeft;
+  __m256i topRight;
+  __m256i bottomLeft;
+  __m256i bottomRight;
+};
+
 // BilinearFourLanes of TextureUnit.cpp on both 128-bit halves at once: AVX2's packs
 // and unpacks work inside each half, so the low half weighs points 0 to 3 exactly as
-// the four-point form does and the high half points 4 to 7. texels[c] holds corner c
-// (top left, top right, bottom left, bottom right) of the eight points.
-KESTREL_AVX2 inline void BilinearEightLanes(const __m256i texels[4], __m256i fx, __m256i fy, Color8* out) {
+// the four-point form does and the high half points 4 to 7.
+KESTREL_AVX2 inline void BilinearEightLanes(const CornerTexels& corners, __m256i fx, __m256i fy, Color8* out) {
   const __m256i full = _mm256_set1_epi16(kFractionOne);
   const __m256i rounding = _mm256_set1_epi32(1 << (2 * kFractionBits - 1));
   __m256i results[2];
@@ -82,9 +89,11 @@
     const __m256i right = SpreadWeights(fx, high), down = SpreadWeights(fy, high);
     const __m256i left = _mm256_sub_epi16(full, right), up = _mm256_sub_epi16(full, down);
     const __m256i top =
-        _mm256_add_epi16(_mm256_mullo_epi16(left, WidenTexels(texels[0], high)), _mm256_mullo_epi16(right, WidenTexels(texels[1], high)));
+        _mm256_add_epi16(_mm256_mullo_epi16(left, WidenTexels(corners.topLeft, high)),
+                         _mm256_mullo_epi16(right, WidenTexels(corners.topRight, high)));
     const __m256i bottom =
-        _mm256_add_epi16(_mm256_mullo_epi16(left, WidenTexels(texels[2], high)), _mm256_mullo_epi16(right, WidenTexels(texels[3], high)));
+        _mm256_add_epi16(_mm256_mullo_epi16(left, WidenTexels(corners.bottomLeft, high)),
+                         _mm256_mullo_epi16(right, WidenTexels(corners.bottomRight, high)));
     const __m256i topLow = _mm256_mullo_epi16(top, up), topHigh = _mm256_mulhi_epu16(top, up);
     const __m256i bottomLow = _mm256_mullo_epi16(bottom, down), bottomHigh = _mm256_mulhi_epu16(bottom, down);
     const __m256i sum0 = _mm256_add_epi32(
@@ -127,10 +136,10 @@
     const __m256i left = _mm256_and_si256(x0, maskS), right = _mm256_and_si256(_mm256_add_epi32(x0, one), maskS);
     const __m256i top = _mm256_sll_epi32(_mm256_and_si256(y0, maskT), widthShift);
     const __m256i bottom = _mm256_sll_epi32(_mm256_and_si256(_mm256_add_epi32(y0, one), maskT), widthShift);
-    const __m256i corners[4] = {_mm256_i32gather_epi32(texels, _mm256_add_epi32(top, left), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, right), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, left), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, right), 4)};
+    const CornerTexels corners{.topLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, left), 4),
+                               .topRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, right), 4),
+                               .bottomLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, left), 4),
+                               .bottomRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, right), 4)};
     BilinearEightLanes(corners, _mm256_and_si256(u, fraction), _mm256_and_si256(v, fraction), out + i);
   }
   return i;
@@ -158,10 +167,10 @@
     // Texel indices stay below 2^20, so the low 32 bits of each product are all of it.
     const __m256i top = _mm256_mullo_epi32(ClampEights(y0, lastRow), rowTexels);
     const __m256i bottom = _mm256_mullo_epi32(ClampEights(_mm256_add_epi32(y0, one), lastRow), rowTexels);
-    const __m256i corners[4] = {_mm256_i32gather_epi32(texels, _mm256_add_epi32(top, left), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, right), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, left), 4),
-                                _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, right), 4)};
+    const CornerTexels corners{.topLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, left), 4),
+                               .topRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, right), 4),
+                               .bottomLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, left), 4),
+                               .bottomRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, right), 4)};
     BilinearEightLanes(corners, _mm256_and_si256(u, fraction), _mm256_and_si256(v, fraction), out + i);
   }
   return i;
